The invoice-status monitor's filter tests miss several boundaries. Invoices in the fixture are always stamped at midnight, so an invoice made late in the day never meets the end of a date range. Closed and invoiced states are hardly combined, and the only wildcard tried in the plate box is the percent sign. Cover whole invoice days, one-sided entry ranges, state combined with invoice status, warranty invoices at the edges of a range, other wildcard characters, cancelling the customer picker, and F5 on an empty list. Program behaviour stays as it is, and the existing checks stay.

The monitor is a filter screen, so its likely mistakes sit at the edges of ranges and in combinations of conditions. The present checks mostly try one condition at a time with comfortable values. I want the edges pinned down without touching the program, because I see nothing in these lines that shows a wrong result. What they show is that some wrong results would go unnoticed.

The clearest gap is in `addInvoice`. It takes a `QDate` and stores `TARIH` as `QDateTime(gun, QTime(0, 0))`, so an invoice it makes always falls on the first moment of its day. A range whose last day is the invoice's own day then matches even if the upper bound is compared with midnight of that day. Such a comparison would lose an invoice made during working hours, and the fixture cannot reveal it.

Take an invoice of 5 March 2025 and a range from 5 March to 5 March. With the present helper the stored value is 00:00 on 5 March, which passes both a correct bound and a bound that stops at midnight. With the time set to 23:59:59.900, only a bound that covers the whole day keeps the invoice. That one value turns the case into a real check of the upper limit.

I give `addInvoice` a trailing `saat` parameter that defaults to midnight. The calls that pass eight arguments compile and store what they store now. The alternative is to insert the invoice and then run an `UPDATE` on its date, as the entry-date check does for `ARAC_GIRIS_TRH`. That suits a work order the fixture has already created, but here the helper builds the row itself, so an argument is shorter and keeps the column name in one place.

The invoice ranges get their own test, because the late invoice would otherwise change the expected rows of the state table. Invoice 3 belongs to W000003 and is stamped just before midnight on 5 March. The cases try its own day, the day before and the day after, then each end of the range alone. W000001 has an invoice on 1 March, so the open-start range ending on 5 March must list both work orders, while the one ending on 4 March must list only W000001.

The same test then adds a second invoice for W000003 on 5 March and asks for that day again. The monitor is described in the program as giving one row per work order, with several invoices summed and never listed twice. A date filter written as a plain join could break that, so the expected list is a single W000003. I add this invoice after the loop on purpose: stamped at midnight, it would otherwise hide a failure on the late one.

The state table ends with invoice-date cases in which both state flags are false, and just above them stands one combined case, open and not invoiced. I add closed with invoiced, closed with not invoiced, open with invoiced, and both boxes with not invoiced. The expected rows follow from the facts the fixture states: W000002 is closed and has no invoice, W000001 is open and invoiced, and W000003 is open and not invoiced. For example, closed with invoiced must give an empty list, although each condition alone finds a work order.

Three more rows in that table mix the invoice date with another filter or put the range before any invoice. Invoiced on 1 March gives W000001, closed on 1 March gives nothing, and a range ending on 28 February gives nothing. I leave out "not invoiced" together with an invoice range. What that should mean is debatable, and a test should not settle it by accident.

The warranty test needs the same treatment, because there a work order can count as invoiced through a claim as well as through its own invoice. The condition is probably an OR of two searches, and an OR that is not grouped properly lets rows past the other filters. Closed with `Kesilmis` must give nothing, since W000003 is the one invoiced through its claim and it is open. Open with `Kesilmis` must give W000001 and W000003.

The warranty invoice is dated 1 April, and the present check only sets `faturaBas` to that day. I add the one-day range, the same range narrowed to closed work orders, a start on 2 April, and the gap from 2 to 31 March. The range from 1 to 31 March must find W000001 alone, and extending its end to 1 April must bring back all three work orders. Together these show that both kinds of invoice obey both ends of the range.

For the plate box, the present lines show that `34%` is taken literally and that `ab` finds W000001. The underscore is the other LIKE wildcard, while the star and the question mark are wildcards in SQLite's GLOB. I use patterns that would match a real plate if they were not taken literally. W000002 has the plate 34CD34, so `34C_34` would find it as a LIKE pattern, whereas as plain text it finds nothing. Before that I check that `34cd34` does find W000002, so the empty results cannot come from a plate that is never found.

The entry-date range is checked with both ends on 11 January, against an entry stamped 23:59:59.900. I keep that row and try each end separately with the closed box set, which leaves W000002 as the only candidate. An end on 11 January keeps it and an end on 10 January drops it. A start on 11 January keeps it and a start on 12 January drops it. Without the closed box I would have to rely on the entry date of W000001, which these lines do not give.

Two small window cases complete the set. The Ctrl+C loop always accepts the picker with M001, so I add one round in which the picker is rejected and the customer box, cleared beforehand, must remain empty. I do not assert what happens to text already in the box, because that depends on code I would have to check first. The flag set inside the timer matters here, since an empty box would also result if the picker never opened.

The F5 test begins by clearing the filter with the button and running it, so the key is tried only once rows are listed. I press F5 on the grid before that, while the list is still empty because no work order was received today. The list must stay at zero rows: clearing is not meant to run the query, and with no date limit left a run would fill it. Beyond these cases nothing else has to change, and the existing expectations remain as they are.

@@ -56,10 +56,11 @@
         addInvoice(2, {}, S("I"), QDate(2025, 3, 1), 0, 0, 0, 99);
     }
     void addInvoice(double no, const QString& ie, const QString& tur, const QDate& gun, double par, double parIsk,
-                    double isc, double toplam)
+                    double isc, double toplam, const QTime& saat = QTime(0, 0))
     {
+        // saat is the invoice's time of day; a late one tests the end of a date range.
         QVariantMap r{{S("SATIS_NO"), no},         {S("FAT_NO"), S("F%1").arg(no)}, {S("FAT_TUR"), tur},
-                      {S("TARIH"), QDateTime(gun, QTime(0, 0))}, {S("IND_TUT_PAR"), par},
+                      {S("TARIH"), QDateTime(gun, saat)}, {S("IND_TUT_PAR"), par},
                       {S("IND_YUZ_PAR"), parIsk},  {S("IND_TUT_ISCI"), isc},        {S("TOPLAM_TUTAR"), toplam}};
         // With an empty ie the column is left out, so IS_EMRI_NO stays NULL.
         if (!ie.isEmpty())
@@ -149,6 +150,15 @@
         {"invoice day inside", false, false, D::Tumu, QDate(2025, 3, 1), QDate(2025, 3, 1), {S("W000001")}},
         {"invoice range open at the start", false, false, D::Tumu, {}, QDate(2025, 3, 1), {S("W000001")}},
         {"invoice day after", false, false, D::Tumu, QDate(2025, 3, 2), {}, {}},
+        {"invoice range over before", false, false, D::Tumu, {}, QDate(2025, 2, 28), {}},
+        // Combined filters must all hold: W000002 is closed without an invoice, W000001 is open
+        // with one.
+        {"closed and invoiced", true, false, D::Kesilmis, {}, {}, {}},
+        {"closed and not invoiced", true, false, D::Kesilmemis, {}, {}, {S("W000002")}},
+        {"open and invoiced", false, true, D::Kesilmis, {}, {}, {S("W000001")}},
+        {"both states and not invoiced", true, true, D::Kesilmemis, {}, {}, {S("W000002"), S("W000003")}},
+        {"invoiced on the day", false, false, D::Kesilmis, QDate(2025, 3, 1), QDate(2025, 3, 1), {S("W000001")}},
+        {"closed on the invoice day", true, false, D::Tumu, QDate(2025, 3, 1), QDate(2025, 3, 1), {}},
     };
     for (const Case& c : cases) {
         IEFatDrmFiltre f;
@@ -162,6 +172,41 @@
     }
 }
 
+TEST_F(MonitorTest, InvoiceRangeCountsTheLastDayWhole)
+{
+    // Invoice 3 is made 100 ms before midnight on 5 March; W000001's invoice is of 1 March.
+    addInvoice(3, S("W000003"), S("I"), QDate(2025, 3, 5), 40, 0, 0, 40, QTime(23, 59, 59, 900));
+    struct Case {
+        const char* name;
+        QDate bas, son;
+        QStringList expected;
+    };
+    const QList<Case> cases{
+        {"its own day", QDate(2025, 3, 5), QDate(2025, 3, 5), {S("W000003")}},
+        {"the day before", QDate(2025, 3, 4), QDate(2025, 3, 4), {}},
+        {"the day after", QDate(2025, 3, 6), QDate(2025, 3, 6), {}},
+        {"ends on its day", {}, QDate(2025, 3, 5), {S("W000001"), S("W000003")}},
+        {"ends the day before", {}, QDate(2025, 3, 4), {S("W000001")}},
+        {"starts on its day", QDate(2025, 3, 5), {}, {S("W000003")}},
+        {"starts the day after", QDate(2025, 3, 6), {}, {}},
+        {"between the two invoices", QDate(2025, 3, 2), QDate(2025, 3, 4), {}},
+        {"from the first to the last", QDate(2025, 3, 1), QDate(2025, 3, 5), {S("W000001"), S("W000003")}},
+    };
+    for (const Case& c : cases) {
+        IEFatDrmFiltre f;
+        f.faturaBas = c.bas;
+        f.faturaSon = c.son;
+        EXPECT_EQ(numbers(f), c.expected) << c.name;
+    }
+    // A second invoice of the same day must not list the work order twice. It comes after the
+    // loop because its midnight stamp would hide a lost late invoice.
+    addInvoice(4, S("W000003"), S("I"), QDate(2025, 3, 5), 10, 0, 0, 10);
+    IEFatDrmFiltre f;
+    f.faturaBas = QDate(2025, 3, 5);
+    f.faturaSon = QDate(2025, 3, 5);
+    EXPECT_EQ(numbers(f), QStringList{S("W000003")});
+}
+
 TEST_F(MonitorTest, TypedTextIsBoundAndDaysCountWhole)
 {
     IEFatDrmFiltre f;
@@ -170,6 +215,14 @@
     EXPECT_TRUE(numbers(f).isEmpty());
     f.plaka = S("ab");
     EXPECT_EQ(numbers(f), QStringList{S("W000001")});
+    // W000002's plate is 34CD34. Each pattern below would match it if its wildcard were not taken
+    // literally.
+    f.plaka = S("34cd34");
+    EXPECT_EQ(numbers(f), QStringList{S("W000002")});
+    for (const char* plaka : {"34%34", "34C_34", "34C*34", "34C?34"}) {
+        f.plaka = S(plaka);
+        EXPECT_TRUE(numbers(f).isEmpty()) << plaka;
+    }
     f = {};
     f.cariKod = S("M001' OR '1'='1");
     // The quote text is bound as a plain value and matches no customer code.
@@ -181,6 +234,19 @@
     db.exec(S("UPDATE ISEMRI SET ARAC_GIRIS_TRH = :T WHERE IS_EMRI_NO = 'W000002'"),
             {{S("T"), QDateTime(QDate(2025, 1, 11), QTime(23, 59, 59, 900))}});
     EXPECT_EQ(numbers(f), QStringList{S("W000002")});
+    // Each end of the entry range alone. W000002 is the only closed work order, so the closed box
+    // leaves it as the only candidate.
+    f = {};
+    f.kapali = true;
+    f.girisSon = QDate(2025, 1, 11);
+    EXPECT_EQ(numbers(f), QStringList{S("W000002")});
+    f.girisSon = QDate(2025, 1, 10);
+    EXPECT_TRUE(numbers(f).isEmpty());
+    f.girisSon = QDate();
+    f.girisBas = QDate(2025, 1, 11);
+    EXPECT_EQ(numbers(f), QStringList{S("W000002")});
+    f.girisBas = QDate(2025, 1, 12);
+    EXPECT_TRUE(numbers(f).isEmpty());
     f = {};
     f.yil = 2024;
     // Year 2024 has no work orders; the plate order below then lists W000003 first and W000002
@@ -254,6 +320,30 @@
     // From 1 April only the warranty invoice is in range, found through either claim, so W000001's
     // March invoice drops out.
     EXPECT_EQ(numbers(f), (QStringList{S("W000002"), S("W000003")}));
+    f.faturaSon = QDate(2025, 4, 1);
+    EXPECT_EQ(numbers(f), (QStringList{S("W000002"), S("W000003")}));
+    // The state narrows what the claims find: only W000002 is closed.
+    f.kapali = true;
+    EXPECT_EQ(numbers(f), QStringList{S("W000002")});
+    f = {};
+    f.faturaBas = QDate(2025, 4, 2);
+    EXPECT_TRUE(numbers(f).isEmpty());
+    // Nothing is invoiced between the customer invoice of 1 March and the warranty invoice.
+    f.faturaBas = QDate(2025, 3, 2);
+    f.faturaSon = QDate(2025, 3, 31);
+    EXPECT_TRUE(numbers(f).isEmpty());
+    f.faturaBas = QDate(2025, 3, 1);
+    EXPECT_EQ(numbers(f), QStringList{S("W000001")});
+    f.faturaSon = QDate(2025, 4, 1);
+    EXPECT_EQ(numbers(f), (QStringList{S("W000001"), S("W000002"), S("W000003")}));
+    // W000003 is invoiced through its claim but open, so no closed work order is invoiced.
+    f = {};
+    f.fatDurum = IEFatDrmFiltre::FatDurum::Kesilmis;
+    f.kapali = true;
+    EXPECT_TRUE(numbers(f).isEmpty());
+    f.kapali = false;
+    f.acik = true;
+    EXPECT_EQ(numbers(f), (QStringList{S("W000001"), S("W000003")}));
 }
 
 TEST_F(MonitorTest, FormOpensOnTodaysReceptionsOfTheWorkingYear)
@@ -431,6 +521,21 @@
         EXPECT_TRUE(acildi) << "Ctrl+C in " << alan->objectName().toStdString();
         EXPECT_EQ(f.EdCari->text(), S("M001")) << alan->objectName().toStdString();
     }
+    // A picker closed without a choice fills nothing.
+    f.EdCari->clear();
+    bool vazgecildi = false;
+    QTimer::singleShot(0, [&] {
+        if (auto* secici = qobject_cast<accounts::TFormCariBr*>(QApplication::activeModalWidget())) {
+            vazgecildi = true;
+            secici->reject();
+        }
+    });
+    QApplication::setActiveWindow(&f);
+    f.EdCari->setFocus();
+    QTest::keyClick(f.EdCari, Qt::Key_C, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_TRUE(vazgecildi);
+    EXPECT_TRUE(f.EdCari->text().isEmpty());
     EXPECT_TRUE(test::CakisanTuslar(&f).isEmpty()) << test::CakisanTuslar(&f).join(QStringLiteral("; ")).toStdString();
     f.hide();
 }
@@ -444,6 +549,11 @@
     TFormIEFatDrm f(ctx, 0);
     f.show();
     QApplication::setActiveWindow(&f);
+    // Nothing was received today, so the list opens empty, and F5 on it must not fill it.
+    ASSERT_EQ(f.Liste->rowCount(), 0);
+    f.Grid->setFocus();
+    QTest::keyClick(f.Grid, Qt::Key_F5);
+    EXPECT_EQ(f.Liste->rowCount(), 0) << "the filter is not run";
     f.BtnFiltreSil->click();
     f.BtnFiltrele->click();
     const int satirlar = f.Liste->rowCount();
